MVStn_New handles station setup, the due check, dialing and polling in one long body. Its `ok` variable means "files read", then "retry pending", then "port opened", and is finally the return value. Early returns are scattered through it, and some of them skip the "Disconnected" status line while others write it, so it is hard to see what a station ends with. Please restructure the function so that setup, the dialer wait and polling can each be read on their own, and how each one ends is explicit. Results, status lines, poll record updates and dial counts must stay exactly as they are.

MVStn_New does three jobs one after the other. It sets the station up from a finished line or on a CONNECTION line, it waits for the dialer while the line state is kMVLineDialing, and it polls units or answers a "UNIT:" request. All three share the locals `remoteList`, `ok` and `attempts`, and the wait adds `stopped`. Nothing in the layout says which job may end the call or with which value.

The main cause of the difficulty is `ok`. It starts at 1, takes the value of MVStn_ReadStationFiles, is cleared when a redial begins, is set again by MVStn_OpenPort after a connection, and is finally returned. A reader who meets `!ok` after the dial loop has to work out which of these assignments came last. I think it has one consistent meaning if I name it for its use: it is the value MVStn_New gives if the call ends at this point.

The second difficulty is the way the function leaves. A station that is not due returns 1 and writes no "Disconnected" line. A station without a carrier does the same after its "No Carrier" line. A stopped wait or a failed port opening calls Disconnected() first, and so does a normal end. The "UNIT:" branches return directly. These differences look deliberate, so I have to keep them, but they should be stated as outcomes and not inferred from the position of a return statement.

I therefore give each job its own function and let it return one of three outcomes: go on to the next stage, write the "Disconnected" line and end, or end at once. The value to return travels separately in a small StationVisit structure, together with the remote-list flag and the dial count. MVStn_New then runs the three stages in order, calls Disconnected() when the outcome asks for it, and returns the stored result.

An alternative is to have each stage return an optional integer, where a value means that the call ends with it. That would still not say whether the "Disconnected" line is due, so every stage would have to call Disconnected() itself, and the scattered handling would remain. Putting these locals into MVRunState would be worse, because they belong to a single call and the run state is shared by the whole program.

The setup has a trap in it. When the station files cannot be read, `ok` is 0, yet the due check still runs, and a station that is not due returns a literal 1. Take a modem station whose files fail to read and whose poll counter is 2. Today `ok` is 0, the counter test `> 1` holds, MVStn_AdvanceSkippedCounter is called because there is no CONNECTION line, and the function returns 1. In the new form the stored result is 0 after the read, so SetUpStation has to set it back to 1 before it leaves. With that, the same station still gives 1 and writes no "Disconnected" line.

The due check is worth a function of its own because it answers a single yes-or-no question. It writes the progress file, marks a direct line as connected, updates the poll record, and then tests the counter and the pair of run mode 2 with an `infHdl` of 0. The order of these calls matters, since MVStn_UpdatePollRecord receives the line state that has just been set. I keep that order, and I call the check only outside remote list mode, as happens today.

Setup is also skipped completely when the line is neither finished nor a CONNECTION line. In that case `attempts` stays 0 and `ok` stays 1, and the function goes straight to the station's status line and the dial loop. The defaults of the new structure are the same two values, so an early exit from SetUpStation to the next stage reproduces this. The remote-list flag is still read before any station file, because the structure is created first.

In the dial loop I change as little as possible. The comparison `attempts >= run.dialRetry` keeps its meaning, and so does the count of 1 that setup leaves behind. A `dialRetry` of 3 therefore still allows three dials before "No Carrier". That branch ends with the line state kMVLineFinished and the result 1, and now leaves without the "Disconnected" line by name.

A failed redial is the other case I follow through by value. Take a `dialRetry` of 2, a first dial that ends without a connection, and a second dial that cannot be started. Today `attempts` goes from 1 to 2, `ok` becomes 0, the line state becomes finished, the loop breaks, and the `!ok` test leads to Disconnected() and a return of 0. In the new form the result becomes 0, the loop breaks the same way, and WaitForDialer reports the disconnect outcome, so MVStn_New calls Disconnected() and returns 0.

The `stopped` flag is no longer needed. When MVApp_PumpMessages(1) gives 0, the wait can return the disconnect outcome directly, and the stored result is returned unchanged. A stop during the first dial of a station whose files were read still gives 1, while a stop during a retry still gives 0, because the retry has cleared the result.

In the polling part, every "UNIT:" branch tests `unitMode == 7` again. I test it once and move the choice between "Del_S", "SelMFT" and the single unit into a function that returns the station's result. For "Del_S" the earlier build must still delete without opening the port and give 1, and the other build must still give 0 when the port cannot be opened. "SelMFT" still needs station type 1 and otherwise ends in the single-unit path. None of these branches calls Disconnected() in MVStn_New today, so they all leave at once.

The new functions have internal linkage and sit just before MVStn_New, whose signature does not change. The program calls MVStn_New and MVStn_End as plain statements, and the station tests compare the returned value and the line state, so both have to be preserved. I also include `<optional>`, because the port-opening code probably relies on another header to bring in std::optional. That is a small correction in the same file and has no effect at run time.

The tests should pin down the combinations in which the result and the status line differ. Useful cases are a station with unreadable files that is not due, a stop during the first dial compared with a stop during a retry, a redial that cannot be started, and exhausted attempts. For "Del_S", both builds with a port that cannot be opened are worth a case. Each case should check the return value, the final line state, and whether "Disconnected" appears in the status log, since a mistake in the restructuring would show there first.

@@ -1,5 +1,6 @@
-// The station loop and the station end.
+// The station loop, stage by stage, and the station end.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "movan/link/bus_link.h"
@@ -150,53 +151,76 @@
   return 0;
 }
 
-int MVStn_New() {
-  MVRunState& run = MVRun();
+namespace {
+
+// The stages of MVStn_New, in the order in which it runs them.
+
+// What follows a stage: the next stage, the "Disconnected" line and the end, or the end at once.
+enum class Next { kStage, kDisconnect, kLeave };
+
+// One call of MVStn_New, as its stages hand it on.
+struct StationVisit {
   const bool remoteList = MVInit_IsRemoteList();
-  int ok = 1;
-  int attempts = 0;
+  int result = 1;    // what MVStn_New gives if the visit ends now
+  int attempts = 0;  // dials counted; the setup counts as the first
+};
+
+// Whether the station is polled in this run: by its poll counter and, in run mode 2, its infHdl.
+bool StationIsDue() {
+  MVRunState& run = MVRun();
+  MVLog_WriteProgress();
+  if (run.connectionLine) run.lineState = kMVLineConnected;
+  // A direct line is already connected, so its counter advances here and again in PollStation;
+  // with POL-INT 3 it goes 2, 3, 2. A modem line only reads the record here.
+  MVStn_UpdatePollRecord(run.lineState);
+  // Not due. For a modem station with POL-INT 3, a counter of 0 or 1 is dialled and becomes 1
+  // or 2; a 2 is skipped and advanced to 3, and a 3 is skipped and wrapped to 1.
+  if (MVStn_PollCounter() > 1) {
+    // A modem station's counter moves only when it was connected; a
+    // skipped one advances it here, so that it is dialled again.
+    if (!run.connectionLine) MVStn_AdvanceSkippedCounter();
+    return false;
+  }
+  return run.runMode != 2 || run.infHdl != 0;
+}
+
+// Reads the station's files and, when the station is due, starts its line.
+Next SetUpStation(StationVisit& visit) {
+  MVRunState& run = MVRun();
   // Setup runs only from a finished line or on a CONNECTION line; any other state goes straight to
   // the dial wait with no attempt counted.
-  if (run.lineState == kMVLineFinished || run.connectionLine) {
-    run.objectInfHdl = 0;
-    run.objectComAcc = -1;
-    run.objectSetUse = 0;
-    // ok records whether the station files were read; a failure does not skip the poll-record
-    // check, but it prevents dialling.
-    ok = MVStn_ReadStationFiles(MVUnitList_CreateFiles);
-    if (!remoteList) {
-      MVLog_WriteProgress();
-      if (run.connectionLine) run.lineState = kMVLineConnected;
-      // A direct line is already connected, so its counter advances here and again after the
-      // connection below; with POL-INT 3 it goes 2, 3, 2. A modem line only reads the record here.
-      MVStn_UpdatePollRecord(run.lineState);
-      // Not due. For a modem station with POL-INT 3, a counter of 0 or 1 is dialled and becomes 1
-      // or 2; a 2 is skipped and advanced to 3, and a 3 is skipped and wrapped to 1.
-      if (MVStn_PollCounter() > 1) {
-        // A modem station's counter moves only when it was connected; a
-        // skipped one advances it here, so that it is dialled again.
-        if (!run.connectionLine) MVStn_AdvanceSkippedCounter();
-        return 1;
-      }
-      if (run.runMode == 2 && run.infHdl == 0) return 1;
-    }
-    // A dial is started only when the station files were read; if the dialer cannot be started,
-    // the line state stays as it was.
-    if (MVStn_IsConnected() || run.connectionLine) {
-      run.lineState = kMVLineConnected;
-    } else if (ok && MVModem_Dial()) {
-      run.lineState = kMVLineDialing;
-    }
-    attempts = 1;
-  }
-
+  if (run.lineState != kMVLineFinished && !run.connectionLine) return Next::kStage;
+  run.objectInfHdl = 0;
+  run.objectComAcc = -1;
+  run.objectSetUse = 0;
+  // Station files that cannot be read do not skip the poll-record check, but they prevent
+  // dialling.
+  visit.result = MVStn_ReadStationFiles(MVUnitList_CreateFiles);
+  if (!visit.remoteList && !StationIsDue()) {
+    // A station that is not due gives 1, also when its files could not be read.
+    visit.result = 1;
+    return Next::kLeave;
+  }
+  // A dial is started only when the station files were read; if the dialer cannot be started,
+  // the line state stays as it was.
+  if (MVStn_IsConnected() || run.connectionLine) {
+    run.lineState = kMVLineConnected;
+  } else if (visit.result && MVModem_Dial()) {
+    run.lineState = kMVLineDialing;
+  }
+  visit.attempts = 1;
+  return Next::kStage;
+}
+
+// Announces the station and, while it is being dialled, waits for the connection.
+Next WaitForDialer(StationVisit& visit) {
+  MVRunState& run = MVRun();
   if (run.lineState == kMVLineDialing) {
     MVLog_WriteStatus("Dialing to Station:  " + run.stationName, 2);
   } else if (run.connected == run.connectionLine && !AllDistH()) {
     MVLog_WriteStatus("Connected to Station:  " + run.stationName, 2);
   }
 
-  bool stopped = false;
   // Each pass reads the dialer's result; without one, messages are pumped with a one-second wait,
   // and a pump giving 0 stops the station. Because the first dial counts, a dialRetry of 0 or 1
   // gives one dial and 3 gives three.
@@ -204,62 +228,83 @@
     if (MVModem_ReadResult()) {
       if (run.connected) {
         run.lineState = kMVLineConnected;
-        ok = MVStn_OpenPort(0);
+        visit.result = MVStn_OpenPort(0);
         MVLog_WriteStatus("Connected", 1);
-      } else if (attempts >= run.dialRetry) {
+      } else if (visit.attempts >= run.dialRetry) {
         MVLog_EventNumber(4);
         MVLog_EventText(run.stationName);
         MVLog_WriteStatus("No Carrier", 1);
         // No carrier gives 1 with the line finished before any poll-record write, so a modem
         // station that never connected gets no MVN.DAT.
         run.lineState = kMVLineFinished;
-        return 1;
+        visit.result = 1;
+        return Next::kLeave;
       } else {
-        ++attempts;
+        ++visit.attempts;
         // Cleared so that a retry ending without a connection gives 0; a later connection sets it
         // again from the port opening.
-        ok = 0;
+        visit.result = 0;
         if (!MVModem_Dial()) {
           run.lineState = kMVLineFinished;
           break;
         }
       }
     } else if (!MVApp_PumpMessages(1)) {
-      stopped = true;
-      break;
+      return Next::kDisconnect;
     }
   }
-  if (stopped || !ok) {
-    Disconnected();
-    return ok;
-  }
+  return visit.result ? Next::kStage : Next::kDisconnect;
+}
+
+// Carries out the "UNIT:" request and gives the station's result.
+int AnswerUnitRequest() {
+  const MVRunState& run = MVRun();
+  if (run.unitAction == "Del_S") {
+    // The earlier build deletes without opening the port first, and the
+    // station's result is 1 whatever the deletion gives.
+    if (run.earlierBuild) {
+      MVUnit_DeleteRemoteFiles();
+      return 1;
+    }
+    // A port that cannot be opened gives 0, with message 991.
+    if (!MVStn_OpenPort(0)) return 0;
+    return MVUnit_DeleteRemoteFiles();
+  }
+  // SelMFT on a station of any other type falls through to the single-unit path.
+  if (run.unitAction == "SelMFT" && run.stationType == 1) return SelectedFileTransfer();
+  return OneUnit();
+}
+
+// Updates the poll record, then answers the "UNIT:" request or polls the units.
+Next PollStation(StationVisit& visit) {
+  const MVRunState& run = MVRun();
   // A station computer serving a remote list keeps its poll record as it is.
-  if (!remoteList) MVStn_UpdatePollRecord(run.lineState);
+  if (!visit.remoteList) MVStn_UpdatePollRecord(run.lineState);
 
   // Units are reached only at start level 4, when connected in run mode 2 or for a remote list; at
   // start level 2 a remote list polls once.
-  if (run.startLevel == 4 && ((run.runMode == 2 && run.lineState == kMVLineConnected) || remoteList)) {
-    if (run.unitMode == 7 && run.unitAction == "Del_S") {
-      // The earlier build deletes without opening the port first, and the
-      // station's result is 1 whatever the deletion gives.
-      if (run.earlierBuild) {
-        MVUnit_DeleteRemoteFiles();
-        return 1;
-      }
-      // A port that cannot be opened gives 0, with message 991.
-      if (!MVStn_OpenPort(0)) return 0;
-      return MVUnit_DeleteRemoteFiles();
+  if (run.startLevel == 4 && ((run.runMode == 2 && run.lineState == kMVLineConnected) || visit.remoteList)) {
+    if (run.unitMode == 7) {
+      visit.result = AnswerUnitRequest();
+      return Next::kLeave;
     }
-    // SelMFT on a station of any other type falls through to the single-unit path.
-    if (run.unitMode == 7 && run.unitAction == "SelMFT" && run.stationType == 1) return SelectedFileTransfer();
-    if (run.unitMode == 7) return OneUnit();
     WalkObjects();
-  } else if (remoteList && run.startLevel == 2) {
+  } else if (visit.remoteList && run.startLevel == 2) {
     MVObject_PollUnits(MVStn_Line());
     MVApp_PumpMessages(0);
   }
-  Disconnected();
-  return ok;
+  return Next::kDisconnect;
+}
+
+}  // namespace
+
+int MVStn_New() {
+  StationVisit visit;
+  Next next = SetUpStation(visit);
+  if (next == Next::kStage) next = WaitForDialer(visit);
+  if (next == Next::kStage) next = PollStation(visit);
+  if (next == Next::kDisconnect) Disconnected();
+  return visit.result;
 }
 
 void MVStn_End() {
